The camera settings may give the same minimum and maximum distance, which means a camera that stays at one distance and does not zoom. The camera tests do not cover this: the settings, the zoom rule and the running camera are all checked with a maximum above the minimum. A mistake in the equal case would go unnoticed. Add coverage that such settings are accepted, that a maximum just below the minimum is still refused, that the zoom rule yields the one distance whatever enemies are around, and that the running camera holds it with enemies in range.

The rule for the distances is documented with `SCRCameraConfig::Parse`: the minimum is above 0 and the maximum is at least the minimum. Equality is therefore a legal choice, and it has a clear meaning, because a zoom range of zero width gives a camera at a fixed distance. The tests here never use it. The zoom table asks for distances between 14 and 20, the refused settings include a maximum of 10 against a minimum of 14, and the fixture always hands down 14 and 20.

That leaves the boundary itself open. If the comparison in the settings check were strict by mistake, a maximum of 14 with a minimum of 14 would be refused, and the existing case with 10 would still pass. If the zoom calculation ever divided by the width of the range, the result would only go wrong when that width is zero. Neither mistake would show with the values used today.

For the zoom rule I reuse the loop over the existing cases instead of writing another table. Each case already computes `f`, the farthest squared distance or `kNoEnemyInRange`, so asking for the distance between 14 and 14 with the same `f` covers the cases with an enemy in range and the ones without. For example, with `f` at 100, an enemy 10 units away, the range from 14 to 20 gives 14 + 6 * 4 / 9, about 16.67. The range from 14 to 14 must give 14, since the same fraction is applied to a width of 0.

For the settings I pin both sides of the comparison. Equal distances of 14 have to parse, and both values have to come back as 14. A maximum of 13.9 has to fail with the same "no smaller than" message as the maximum of 10 does. I write out all three rotation angles in the accepted settings, because whether an absent angle is allowed is a separate question that this check should not depend on.

The running camera needs different settings from the ones the `CameraTest` constructor builds. I could build a second `SCRCameraConfig` inside the new test, but that would repeat the rotation and the `Put` call. A small fixture helper, `UseDistances`, fits better: the constructor calls it with 14 and 20, so the existing tests get the same settings as before, and a test that wants others calls it first. `Put` replaces the stored content of a type, so the second call simply takes over.

Replacing has one catch. `Settings()` returns a reference into the catalogue, and the catalogue probably holds the last owner of the old settings, so a feature made before the replacement might be left with a dangling reference. I state in the helper's comment that it has to be called before the feature is made, and the new test calls it as its first statement.

The new test places enemies at 10 and 14 units, both inside the 15-unit range and both beyond the 6 units where the ramp starts. With a maximum of 20 the enemy at 14 units would draw the camera towards 14 + 6 * 8 / 9, about 19.33. With equal distances the target is 14, which is also the starting distance, so the easing has nothing to do. I check the distance after every one of 60 steps, because a brief excursion that settles again would be missed by a single check at the end. The tolerance is 1e-3, which leaves room for rounding in the easing.

The distance held in the camera entity is only half of the outcome, so the test finally compares the main camera's position with the point 14 units back along the fixed rotation from the player. I check that once, after the steps, since the per-step claim is about the distance. Nothing here needs a change in the camera code: these checks record behaviour that the documented rule already implies.

@@ -67,6 +67,8 @@
     else
       EXPECT_NEAR(f, c.farthestSquared, 1e-3f);
     EXPECT_NEAR(ZoomTargetDistance(14, 20, f), c.distance, 1e-4f);
+    // Equal distances leave nothing to zoom.
+    EXPECT_NEAR(ZoomTargetDistance(14, 14, f), 14, 1e-4f);
   }
   EXPECT_NEAR((ZoomTargetDistance(14, 20, 14.9f * 14.9f) - 14) / 6, 0.989f, 1e-3f);
 }
@@ -77,6 +79,12 @@
   EXPECT_FLOAT_EQ(shipped->maxDistance, 20);
   EXPECT_FLOAT_EQ(shipped->rotation.x, 65);
 
+  // Equal distances are allowed: a camera that does not zoom.
+  const std::string same = R"("minDistance": 14, "maxDistance": 14, "rotation": {"x": 60, "y": 0, "z": 0})";
+  auto fixed = SCRCameraConfig::Parse(CameraConfig(same), "Configs/CNFCameraConfig");
+  EXPECT_FLOAT_EQ(fixed->minDistance, 14);
+  EXPECT_FLOAT_EQ(fixed->maxDistance, 14);
+
   struct Broken {
     std::string fields;
     const char* rule;
@@ -85,6 +93,7 @@
       {R"("maxDistance": 20, "rotation": {"x": 60})", "settings: \"minDistance\" is missing"},
       {R"("minDistance": 0, "maxDistance": 20, "rotation": {})", "\"minDistance\" must be a number above 0"},
       {R"("minDistance": 14, "maxDistance": 10, "rotation": {})", "no smaller than \"minDistance\""},
+      {R"("minDistance": 14, "maxDistance": 13.9, "rotation": {})", "no smaller than \"minDistance\""},
       {R"("minDistance": 14, "maxDistance": 20)", "settings: \"rotation\" is missing"},
       {R"("minDistance": 14, "maxDistance": 20, "rotation": {"x": "sixty"})", "\"x\" must be a number"},
   };
@@ -105,13 +114,18 @@
 class CameraTest : public CombatFixture {
  protected:
   CameraTest() {
+    services.content = std::make_shared<ContentCatalogue>();
+    UseDistances(14, 20);
+    SetFrameDelta(1.0f / 60);
+  }
+
+  // Replaces the handed-down settings. Call it before the feature is made: that may keep a reference to them.
+  void UseDistances(float minDistance, float maxDistance) {
     auto config = std::make_shared<SCRCameraConfig>();
-    config->minDistance = 14;
-    config->maxDistance = 20;
+    config->minDistance = minDistance;
+    config->maxDistance = maxDistance;
     config->rotation = {60, 0, 0};
-    services.content = std::make_shared<ContentCatalogue>();
     services.content->Put(config);
-    SetFrameDelta(1.0f / 60);
   }
 
   const SCRCameraConfig& Settings() { return services.content->Get<SCRCameraConfig>(); }
@@ -235,6 +249,25 @@
   EXPECT_FLOAT_EQ(camera->cameraFollow()->currentDistance, held);
 }
 
+// Equal distances switch the zoom off: enemies in range leave the camera at the one distance.
+TEST_F(CameraTest, EqualDistancesHoldTheCameraAtOneDistance) {
+  UseDistances(14, 14);
+  MakeRig();
+  MakePlayer({0, 0, 0});
+  Character({0, 0, 10}, "Enemy", 10, true);
+  Character({14, 0, 0}, "Enemy", 10, true);
+  CameraFeature feature(contexts(), Settings());
+  feature.Initialize();
+  ASSERT_NE(CameraEntity(), nullptr);
+
+  for (int i = 0; i < 60; ++i) {
+    Step(feature);
+    ASSERT_NEAR(CameraEntity()->cameraFollow()->currentDistance, 14, 1e-3f) << "step " << i;
+  }
+  const Vector3 expected = Vector3{0, 0, 0} - Quaternion::Euler(60, 0, 0) * Vector3::forward() * 14;
+  EXPECT_NEAR((mainCamera->transform().position() - expected).magnitude(), 0, 1e-3f);
+}
+
 // The group follows the player's target: the player with weight 1, the target with 0.35, both radius 7.
 TEST_F(CameraTest, TargetGroupIsRebuiltWithThePlayersTarget) {
   MakeRig();
